Reads of a Slack thread stop at the first page Slack returns. Before a saved answer is posted again after a restart, the thread is searched for it. If the answer sits past the first page, it is missed and posted twice. "note:" replies in a linked thread have the same limit: those past the first page wait for a later poll, or are not read at all if Slack starts from the top of the thread. Both reads should cover the whole thread, as channel history already does. A read that fails part-way must not lose an answer or add a note twice.

Two places read a thread through `conversations.replies`, and both treat one answer as the whole thread. `sendPendingPost` asks for up to 1000 messages, looks through them for a reply of the user's with the same text, and calls `postPending` when it finds none. `pollThreadNotes` asks for 50 messages after the stored cursor and gives the answer to `handleThreadReplies`. Neither looks at `has_more` or `response_metadata.next_cursor`, although `handleHistory` reads both for channel history.

The pending answer is the worse case, because there "not found" leads to an action. The search exists to avoid posting a reply twice when the program stopped between sending it and learning the result. Slack treats `limit` as a maximum and may return a shorter page with more to follow, so a thread needs nowhere near 1000 messages to be split. When that happens, the present code takes a partial search for a complete one and posts again.

Take a thread whose first page holds 200 messages, with `has_more` true and `next_cursor` "abc", and whose second page holds the user's reply "You have no current task". The present lambda goes through the 200 messages, matches nothing, and reaches `postPending(post)`, so the thread gets the sentence a second time. With paging, the first page also matches nothing, but the lambda returns true, the page at "abc" is requested, the text matches there, and `pendingPostAnswered(post, true)` settles the post without sending anything.

For notes, the effect depends on what Slack returns. If it honours `oldest`, 120 new replies on full pages take three turns of the poll today, because each turn moves the cursor by at most 50. If it answers from the start of the thread, the outcome is worse. With the cursor at the 60th reply, the first 50 messages all lie before it, `replies` is empty, and the method returns without moving the cursor. The next turn gets the same page, so a note in the 70th reply is not picked up. Following the pages fixes both cases: the 120 replies arrive as 50, 50 and 20 in one read, and the 70th reply is on the second page.

Raising the limit for notes would be the simplest alternative, but it does not solve the problem. The pending search already asks for 1000 and is still wrong when Slack returns less. The cursor is the only reliable sign that more follows, so I want both thread reads to follow it in the same way as the history read.

The two callers differ only in what they do with a page and what they do at the end. I therefore put the loop in one file-local function, `readThread`, which takes three callables: one that queues a page, one that takes an answer and says whether to go on, and one that runs when the read ends. Since `paced` belongs to the manager, each caller passes a small lambda around it. This keeps the class declaration unchanged, and `handleThreadReplies` keeps its signature. `nextPageCursor` and `withPageCursor` hold the two small pieces that history and threads now share, so the rule for "is there another page" stands in one place. For history the condition is the same as before: `has_more` true, a non-empty cursor, and a page with readable messages.

The end callback gets a bool because two different things can end a read without the page handler stopping it. True means that the last page was taken, and only then may the pending answer be posted. False means that a page could not be queued. The pending answer then stays for the next start, which is what the present `if (!queued)` branch does for its single request. A full queue on the third page must not be mistaken for "searched everything and found nothing".

A failure on a later page needs care in the pending search. Today an error that `tookOrRefused` counts as final settles the post, on the grounds that the thread is gone. On a later page the same kind of error may only mean that Slack no longer accepts the cursor, and settling would then drop an answer that was never delivered. So `refused` now also requires `firstPage`. If the thread really disappeared between two pages, the next start finds that out on its first page and settles the post then.

On the notes side, `m_threadFetches` already marks a thread whose fetch is out, and `nextNotesTurn` receives it so that those tasks are passed over. Today the mark is removed as soon as the single answer arrives. It now has to stay until the last page, or a poll that falls between two pages could start a second read of the same thread. `handleThreadReplies` removes it only where a page cannot be used, and the page lambda reads the mark afterwards to decide whether to go on. The end callback removes it in the normal case and when a page could not be queued.

A read of several pages also lasts longer, and a task can be completed, deleted or unlinked in the meantime. Before a later page is handled, the lambda checks `notesCandidates()`, which returns the open, linked tasks that the notes poll may read now. If the task is no longer among them, the read ends and no further notes are added. The first page is handled without this check, exactly as the single answer is today.

The cursor moves with every page, because `setThreadEntry` runs at the end of `handleThreadReplies`. Slack pages a thread from its oldest reply on, so a read cut short by a 429 after page two resumes after page two at a later turn, and notes already added are not added again. The `oldest` parameter of the request has to stay the same for all pages, since the page cursor belongs to that query. For filtering I therefore compare against the later of `oldest` and the stored cursor. This also means that a reply which turns up on two pages gives one note. On a first page the two values are normally equal, so the filter behaves as it does now.

Paging must also end if the service misbehaves. `readThread` stops when `next_cursor` is empty, when it equals the cursor of the page just read, or when a page has no messages. I do not add a cap on the number of pages. The history read has none either, and a cap would bring back the silent partial search that this work removes. The cost is more requests for long threads, but they go through `repliesBucket` and so stay within that method's limit. Later pages are queued with `first`, so a read under way finishes before the waiting ones start, as with history.

A thread that fits on one page should see no difference. The first request carries the same parameters, since `withPageCursor` adds nothing for an empty cursor, and no second request follows when `has_more` is false or missing. I expect the existing tests of single-page answers to hold for that reason, though stubs that set `has_more` on a replies answer still have to be checked.

New tests should pin down the pending search first: a reply on page two is not posted again, a reply on no page is posted once after the last page, and an error on page two leaves the post pending while the same error on page one settles it. For notes, two pages should give their notes in order and leave the cursor at the last reply, a 429 on page two should keep the first page's notes and cursor, and a task completed between the pages should receive nothing from the second. A repeated `next_cursor` should end the read after two requests.

@@ -41,6 +41,53 @@
         return false;
     const auto error = integrations::textMember(body, QStringLiteral("error"));
     return !error || (!isSlackSessionError(*error) && *error != QLatin1String("ratelimited"));
+}
+
+// The cursor of the page after `body`'s; empty when it is the last.
+QString nextPageCursor(const QJsonObject& body)
+{
+    if (!integrations::boolMember(body, QStringLiteral("has_more")).value_or(false))
+        return {};
+    const QJsonObject metadata = body.value(QStringLiteral("response_metadata")).toObject();
+    return integrations::textMember(metadata, QStringLiteral("next_cursor")).value_or(QString());
+}
+
+// The parameters for the page at `cursor`; the first page has no cursor.
+QByteArray withPageCursor(QByteArray parameters, const QString& cursor)
+{
+    if (!cursor.isEmpty())
+        parameters += QByteArrayLiteral("&cursor=") + slackwire::formValue(cursor);
+    return parameters;
+}
+
+using ThreadPageAnswered = std::function<void(const integrations::Answer&)>;
+// Queues the request of one page, before the waiting ones with `first`;
+// false when the queue is full.
+using ThreadPageSend = std::function<bool(const QByteArray& parameters, bool first, ThreadPageAnswered answered)>;
+// Takes the answer of one page; false ends the read there.
+using ThreadPageTake = std::function<bool(const integrations::Answer& answer, bool firstPage)>;
+// Runs after the last page, or with false when a page could not be queued;
+// not when ThreadPageTake ended the read.
+using ThreadReadEnd = std::function<void(bool whole)>;
+
+// Reads a thread page by page from the page at `cursor` on.
+void readThread(const ThreadPageSend& sendPage, const QByteArray& parameters, const ThreadPageTake& takePage,
+    const ThreadReadEnd& ended, const QString& cursor = {})
+{
+    const auto answered = [sendPage, parameters, takePage, ended, cursor](const integrations::Answer& answer) {
+        if (!takePage(answer, cursor.isEmpty()))
+            return;
+        const QJsonObject body = integrations::objectBody(answer).value_or(QJsonObject());
+        const QString next = nextPageCursor(body);
+        // An empty page, or one that names itself as the next, is the last:
+        // the read could go on without end.
+        if (next.isEmpty() || next == cursor || body.value(QStringLiteral("messages")).toArray().isEmpty())
+            ended(true);
+        else
+            readThread(sendPage, parameters, takePage, ended, next);
+    };
+    if (!sendPage(withPageCursor(parameters, cursor), !cursor.isEmpty(), answered))
+        ended(false);
 }
 
 } // namespace
@@ -174,8 +221,7 @@
         cursor = m_lastPollTimestamps.insert(channelID, freshSlackCursor(m_tasks.clock().nowMs()));
     QByteArray parameters = QByteArrayLiteral("channel=") + formValue(channelID) + QByteArrayLiteral("&oldest=")
         + formValue(*cursor) + QByteArrayLiteral("&limit=") + QByteArray::number(historyLimit);
-    if (!pageCursor.isEmpty())
-        parameters += QByteArrayLiteral("&cursor=") + formValue(pageCursor);
+    parameters = withPageCursor(parameters, pageCursor);
     m_readsPending.insert(channelID);
     // The next page of a read under way goes first: it holds what was sent.
     const bool queued = paced(
@@ -245,10 +291,8 @@
     }
     // Slack pages from the newest back to the cursor: the cursor moves only
     // once every page is in.
-    const QJsonObject metadata = object->value(QStringLiteral("response_metadata")).toObject();
-    const QString next = integrations::textMember(metadata, QStringLiteral("next_cursor")).value_or(QString());
-    if (integrations::boolMember(*object, QStringLiteral("has_more")).value_or(false) && !next.isEmpty()
-        && !readable.isEmpty()) {
+    const QString next = nextPageCursor(*object);
+    if (!next.isEmpty() && !readable.isEmpty()) {
         fetchHistory(channelID, next);
         return;
     }
@@ -369,31 +413,41 @@
     }
     const QByteArray parameters = QByteArrayLiteral("channel=") + formValue(post.channel) + QByteArrayLiteral("&ts=")
         + formValue(post.message) + QByteArrayLiteral("&limit=1000");
-    const bool queued = paced(repliesBucket, {}, QStringLiteral("/api/conversations.replies"), parameters,
-        [this, post](const integrations::Answer& answer) {
+    const ThreadPageSend sendPage = [this](const QByteArray& page, bool first, ThreadPageAnswered answered) {
+        return paced(repliesBucket, {}, QStringLiteral("/api/conversations.replies"), page, std::move(answered), first);
+    };
+    readThread(
+        sendPage, parameters,
+        [this, post](const integrations::Answer& answer, bool firstPage) {
             const auto object = integrations::objectBody(answer);
             const auto messages
                 = object ? integrations::arrayMember(*object, QStringLiteral("messages")) : std::nullopt;
             if (!messages || !m_userID) {
                 // Unread: again at the next start, unless Slack refused for
-                // good (the thread is gone).
-                const bool refused
-                    = m_userID && object && object->contains(QStringLiteral("error")) && tookOrRefused(answer, *object);
+                // good (the thread is gone). A later page may be refused for
+                // its cursor alone, which says nothing of the thread.
+                const bool refused = firstPage && m_userID && object && object->contains(QStringLiteral("error"))
+                    && tookOrRefused(answer, *object);
                 pendingPostAnswered(post, refused);
-                return;
+                return false;
             }
             for (const QJsonValue& value : *messages) {
                 const QJsonObject message = value.toObject();
                 if (message.value(QStringLiteral("user")).toString() == *m_userID
                     && unescapedText(message.value(QStringLiteral("text")).toString()) == post.text) {
                     pendingPostAnswered(post, true);
-                    return;
+                    return false;
                 }
             }
-            postPending(post);
+            return true;
+        },
+        [this, post](bool whole) {
+            // Posted only when no page of the thread has it.
+            if (whole)
+                postPending(post);
+            else
+                pendingPostAnswered(post, false);
         });
-    if (!queued)
-        pendingPostAnswered(post, false);
 }
 
 void SlackManager::postPending(const PendingPost& post)
@@ -431,24 +485,45 @@
         const QByteArray parameters = QByteArrayLiteral("channel=") + formValue(channel) + QByteArrayLiteral("&ts=")
             + formValue(root) + QByteArrayLiteral("&oldest=") + formValue(oldest) + QByteArrayLiteral("&limit=50");
         m_threadFetches.insert(id);
-        if (!paced(repliesBucket, {}, QStringLiteral("/api/conversations.replies"), parameters,
-                [this, id, channel, root, oldest](
-                    const integrations::Answer& answer) { handleThreadReplies(answer, id, channel, root, oldest); }))
-            m_threadFetches.remove(id);
+        const ThreadPageSend sendPage = [this](const QByteArray& page, bool first, ThreadPageAnswered answered) {
+            return paced(
+                repliesBucket, {}, QStringLiteral("/api/conversations.replies"), page, std::move(answered), first);
+        };
+        readThread(
+            sendPage, parameters,
+            [this, id, channel, root, oldest](const integrations::Answer& answer, bool firstPage) {
+                // The task may be done, deleted or unlinked since the page before.
+                if (!firstPage && !notesCandidates().contains(id)) {
+                    m_threadFetches.remove(id);
+                    return false;
+                }
+                handleThreadReplies(answer, id, channel, root, oldest);
+                return m_threadFetches.contains(id);
+            },
+            [this, id](bool) { m_threadFetches.remove(id); });
     }
 }
 
 void SlackManager::handleThreadReplies(const integrations::Answer& answer, const QUuid& taskID,
     const QString& channelID, const QString& threadTS, const QString& oldest)
 {
-    m_threadFetches.remove(taskID);
-    if (answer.status == 429)
+    // A page that cannot be used ends the read: the task leaves m_threadFetches.
+    if (answer.status == 429) {
+        m_threadFetches.remove(taskID);
         return; // the bucket waits as asked; the thread is read again later
+    }
     const auto object = integrations::objectBody(answer.body);
     const auto messages = object ? integrations::arrayMember(*object, QStringLiteral("messages")) : std::nullopt;
-    if (!messages)
-        return;
-    const QList<QPair<QString, QString>> replies = threadReplies(*messages, threadTS, oldest);
+    if (!messages) {
+        m_threadFetches.remove(taskID);
+        return;
+    }
+    // Slack pages a thread from its oldest reply on, and the cursor moves with
+    // each page: a read cut short goes on from there at a later turn, and a
+    // reply sent on two pages is taken once.
+    const QString lastRead = threadMap().value(taskID, oldest);
+    const QList<QPair<QString, QString>> replies
+        = threadReplies(*messages, threadTS, tsBefore(oldest, lastRead) ? lastRead : oldest);
     if (replies.isEmpty())
         return;
     for (const auto& [ts, text] : replies)
